Sorting the pair list in ascending order by product length puts pairs with no product at the top. When a fixed primer is not on the sequence, ProductLength is -1, and that marker is ordered as if it were a length. The same happens when sorting by the upper primer's position or the lower primer's end, if the fixed primer in question has a position below 1. Such pairs should come after the pairs that have a value, in both sort directions, and keep their current order among themselves. CompareAscending should agree with the ascending order, so that the useful pairs come first.

CompareAscending hands ProductLength straight to CompareInt for key 3. The record uses -1 there to say that the fixed primer was not found on the sequence, so the value is a marker and not a length. CompareInt does not know that, and therefore -1 is smaller than every real product. In an ascending sort, the pairs that cannot amplify anything take the top rows, and the user has to scroll past them to find the shortest real product.

Keys 4 and 5 have a related weakness. Key 4 compares UpperPos, and key 5 compares LowerPos + LowerLength - 1. If the fixed primer is not on the sequence, its position is probably left at 0 or set to something negative, because positions in these records appear to start at 1. For key 5 this is worse than a plain marker, because the length is added to it: a LowerPos of 0 with a LowerLength of 20 gives 19, which looks like a genuine end position.

Take three pairs with product lengths 500, -1 and 300, sorted by key 3. Ascending order today is -1, 300, 500, and descending order is 500, 300, -1. What I want is 300, 500, -1 ascending and an unchanged 500, 300, -1 descending. For key 5, take the pair above that yields 19 and two pairs whose lower primers end at 18 and 400. Today an ascending sort gives 18, 19, 400, with the absent primer in the middle. Afterwards the order is 18, 400, and then the pair without a position.

The obvious small fix is to make CompareAscending rank a missing value after a present one and stop there. That repairs the ascending direction, but descending order is the same comparison turned round, so the missing pairs would move to the top in that direction. The first sort of a new list is descending, so this would spoil the order the user meets first, which is right today for product length. The rule has to hold regardless of direction, and so SortBy needs a part in it as well.

In SortBy I therefore split the list first with std::stable_partition, which moves the pairs lacking the key's value to the end, and then run the existing std::stable_sort on the front part only. The comparator stays as it is, and the direction only affects pairs that have something to compare. The alternative is a presence check inside the lambda, before the direction is applied. It would work too, but it would mix two rules in one comparator and repeat the check on every comparison. Both algorithms come from the algorithm header and can move the unique_ptr items, so ownership is not a concern.

CompareAscending still needs to know about missing values, since it is a public static function and can be called without SortBy. If it kept ranking -1 first, it would contradict the order that an ascending SortBy produces. It now returns a negative result when only a has the value, a positive one when only b has it, and 0 when neither has it. Swapping the arguments swaps the sign, so the comparison stays antisymmetric. CompareProbe already orders presence before absence in this way, so I put that ranking into ComparePresence and use it in both places; the probe results do not change.

The decision about what counts as missing belongs in one function, LacksValue, which takes the key and the record. For product length any negative number is missing, which covers the -1 marker and leaves 0 as an ordinary value. For the two positions I am stricter: the primer must be fixed, ProductLength must be negative, and the position must be below 1. I have inferred how an absent primer's position is stored, so if some search path leaves a position of 1 or more there, the pair is simply sorted by that position as it is now.

The strict condition also handles a pair with one fixed primer that was not found and one ordinary primer that was. If the upper primer is the absent one, the pair goes to the end for key 4, but for key 5 it is still sorted by its real lower end. Product length is missing in either case. For keys other than these three LacksValue returns false, so the partition leaves the list alone and the whole range is sorted.

Among the pairs without a value there is nothing sensible to compare, so they keep the order they had before the sort. For product length the -1 pairs already compare equal today. For key 5 it is a small change, because today such pairs are ordered by whatever LowerLength adds to the unusable position.

Keys 3, 4 and 5 now matter in two switches, so I give them names. A mismatch between the two would silently apply the rule to the wrong column, and names make that harder. The numeric values stay the same, so the primer list, which passes a key to SortBy, needs no change. The early return for keys outside 0 to 10 also stays ahead of the partition, so such a key does not move any item.

A test should sort lengths 500, -1 and 300 by key 3 in both directions and expect the -1 pair last each time. It should include two missing pairs to pin down that their order survives. For keys 4 and 5 it should use a fixed primer at position 0 with a negative product length, plus a pair where only the other primer is absent. A direct check of CompareAscending with the arguments both ways round would cover the sign.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The sort keys whose value a pair can lack (see LacksValue).
+constexpr int32_t KeyProductLength = 3;
+constexpr int32_t KeyUpperPos = 4;
+constexpr int32_t KeyLowerEnd = 5;
 
 int CompareInt(int64_t a, int64_t b)
 {
@@ -20,6 +25,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// What has a value comes before what has none.
+int ComparePresence(bool a, bool b)
+{
+    return a == b ? 0 : (a ? -1 : 1);
+}
+
 // The probe keys take a record to carry a probe when its text is set and
 // its position is above 1.
 bool SortsAsProbe(const TPrimerPairsRecord& r)
@@ -31,10 +42,34 @@
 {
     const bool ha = SortsAsProbe(a), hb = SortsAsProbe(b);
     if (ha != hb)
-        return ha ? -1 : 1;
+        return ComparePresence(ha, hb);
     if (!ha)
         return 0;
     return CompareInt(va, vb);
+}
+
+// A fixed primer that is not on the sequence leaves its pair with a negative
+// product length, and has no position itself (positions start at 1).
+bool LacksUpperPos(const TPrimerPairsRecord& r)
+{
+    return r.UpperFixed && r.ProductLength < 0 && r.UpperPos < 1;
+}
+
+bool LacksLowerPos(const TPrimerPairsRecord& r)
+{
+    return r.LowerFixed && r.ProductLength < 0 && r.LowerPos < 1;
+}
+
+// True when the record's field for Key is only a marker, not a value that
+// can be ordered. The other keys have their own rules in the comparison.
+bool LacksValue(int32_t Key, const TPrimerPairsRecord& r)
+{
+    switch (Key) {
+    case KeyProductLength: return r.ProductLength < 0;
+    case KeyUpperPos: return LacksUpperPos(r);
+    case KeyLowerEnd: return LacksLowerPos(r);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -68,13 +103,18 @@
 
 int TPrimerPairList::CompareAscending(int32_t Key, const TPrimerPairsRecord& a, const TPrimerPairsRecord& b)
 {
+    const bool ha = !LacksValue(Key, a), hb = !LacksValue(Key, b);
+    if (ha != hb)
+        return ComparePresence(ha, hb);
+    if (!ha)
+        return 0;
     switch (Key) {
     case 0: return CompareInt(a.PairNumber, b.PairNumber);
     case 1: return CompareSingle(a.TmDiff, b.TmDiff);
     case 2: return CompareSingle(a.GCDiff, b.GCDiff);
-    case 3: return CompareInt(a.ProductLength, b.ProductLength);
-    case 4: return CompareInt(a.UpperPos, b.UpperPos);
-    case 5:
+    case KeyProductLength: return CompareInt(a.ProductLength, b.ProductLength);
+    case KeyUpperPos: return CompareInt(a.UpperPos, b.UpperPos);
+    case KeyLowerEnd:
         return CompareInt(int64_t{a.LowerPos} + a.LowerLength - 1, int64_t{b.LowerPos} + b.LowerLength - 1);
     case 6: return CompareInt(a.UpperLength, b.UpperLength);
     case 7: return CompareInt(a.LowerLength, b.LowerLength);
@@ -92,7 +132,13 @@
     if (Key < 0 || Key > 10)
         return;
     // Deleted slots never stay in the list, so every item is a record.
-    std::stable_sort(items_.begin(), items_.end(),
+    // Pairs that lack the key's value go to the end in either direction and
+    // keep their order there; only the pairs before them are sorted.
+    const auto lacking = std::stable_partition(items_.begin(), items_.end(),
+                                               [Key](const std::unique_ptr<TPrimerPairsRecord>& r) {
+                                                   return !LacksValue(Key, *r);
+                                               });
+    std::stable_sort(items_.begin(), lacking,
                      [Key, ascending](const std::unique_ptr<TPrimerPairsRecord>& a,
                                       const std::unique_ptr<TPrimerPairsRecord>& b) {
                          const int c = CompareAscending(Key, *a, *b);
